A World can have hunger switched off through `hungerEnabled`, yet `pickupsNear` still returns canned food, jerky and other food. In such a World these items serve no purpose and only take up pack space. When hunger is off, the query should return no food at the starting camp, on site shelves or among hand-placed stock. Water should stay, because it is also useful as a liquid. Other pickups must keep their ids, places and order, and food not yet taken should return if hunger is switched on again. Worlds with hunger on must see no difference.

The World carries a `hungerEnabled` setting, which is true by default, but the pickup rows I am looking at never consult it. `provision` passes any kind straight to `placeProvision` and keeps what comes back. The shelf rows go from the drawn kind directly to the position and the distance test. The hand-placed stock is appended to `out` exactly as `appendAuthoredPickups` delivers it. The setting therefore has no influence on what any of these places returns.

First I need a definition of food. Listing `CannedFood`, `Jerky` and `Tomato` by hand would work today, but the list would go stale when another edible kind is added. The item table already records `foodOrWater` and `foodValue`, the hunger points one item restores when eaten, so I test for both the flag and a value above zero. A water bottle should have a `foodValue` of zero and so stay, and a potted tomato plant is probably not marked as food at all. Both rows of the table still have to be checked.

The next question is whether to leave a food row out or to put water in its place. Substitution would keep every spot filled, but one id would then name canned food or a bottle depending on a setting, and the World would gain far more water than it was balanced for. Leaving the row out keeps the meaning of each id fixed. Pickups are derived again on every query, so switching hunger back on restores the same food under the same ids, except for what has been taken in the meantime.

A single filter over the finished list would be the shortest solution. I prefer to test the kind where the row is made, because a food row can then be dropped before `placeProvision` runs and, on the shelves, before the position is worked out. The hand-placed stock is the exception, since its rows are built elsewhere and arrive already placed. There I remember the size of `out` before the call and filter only the part that was appended. `std::remove_if` keeps the relative order of the rows that remain, which matters because callers see that order.

The starting camp gives a concrete example. For `i` = 4 the loop picks `CannedFood` and calls `provision` with index 1274. Today that reaches `placeProvision` whatever the setting is, so the can is listed if it is in range and not taken. With hunger off, `provision` now returns first and nothing is listed. For `i` = 3 the kind is `WaterBottle`, so the call goes through as before. The camp comment says that four places hold food, so it has to mention the exception.

On a shelf that uses the `pantry` table, a draw with `C % 3` equal to 0 gives `Jerky`. The present lines compute x and z and then test only the radius. With hunger off, the slot is now skipped as soon as its kind is known. The slot counter has to have advanced by then, or later slots would change their ids, so the new comment states this. For the hand-placed stock, suppose `out` holds 10 rows and the call appends 5, of which 2 are canned food. Today the list grows to 15 rows; with hunger off it ends at 13, and the first 10 are untouched.

With hunger on, `unneededFood` returns false before it reads the item table, and `dropUnneededFood` returns at once, so the list is the same as before. In a shared game, the server and its clients probably have to hold the same value of `hungerEnabled` to agree on the list, and that still has to be checked.

A test should query one World twice, with hunger on and off. The second list should equal the first with its food rows filtered out, compared row by row so that ids, positions and order are all covered. It should include the camp, a site with shelves and a site with hand-placed stock. It should also check that the camp's four bottles remain and that switching hunger on again gives the first list back.

@@ -101,6 +101,17 @@
     // sample that may need, is worked out.
     bool within(double x, double z) const { return withinHorizontalRadius(radius, x, z, position.x, position.z); }
     float terrain(double x, double z) const { return terrainHeight(world.seed, world.generation, x, z); }
+    // True for food in a World with hunger off, where nobody needs to eat. Water is not counted: it
+    // restores no hunger points and is of use as a liquid too. Such a row is left out and not
+    // replaced, so an id never stands for another kind when the setting changes.
+    bool unneededFood(int32_t kind) const
+    {
+        if (world.hungerEnabled) {
+            return false;
+        }
+        const ItemKindFacts& facts = itemKindFacts(kind);
+        return facts.foodOrWater && facts.foodValue > 0.0f;
+    }
 
     // Built once and then shared by the later sites, since copying the suppressed sites for each
     // lookup would be wasted work. The reference stays good for as long as the query lives.
@@ -128,11 +139,26 @@
         }
     }
 
-    // Makes no distance or taken test of its own; it hands the radius and the player's position to
-    // placeProvision and keeps whatever comes back. Rows that also depend on a chance draw are
-    // filtered by the caller first.
+    // Takes unneeded food out of the rows from index first on, for stock that was placed elsewhere
+    // and appended as a whole. The rows that remain keep their order.
+    void dropUnneededFood(std::size_t first)
+    {
+        if (world.hungerEnabled) {
+            return;
+        }
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+        out.erase(std::remove_if(begin, out.end(), [this](const WorldItem& item) { return unneededFood(item.kind); }),
+                  out.end());
+    }
+
+    // Leaves out unneeded food, but makes no distance or taken test of its own; it hands the radius
+    // and the player's position to placeProvision and keeps whatever comes back. Rows that also
+    // depend on a chance draw are filtered by the caller first.
     void provision(uint64_t id, int32_t kind, const Vec3& point)
     {
+        if (unneededFood(kind)) {
+            return;
+        }
         keep(detail::placeProvision(world, radius, position, id, kind, point));
     }
 
@@ -266,7 +292,8 @@
         }};
         // The first six points are two rows of three on the table and the last two are on the
         // shelf. With i < 4 as water, the near row and the first place of the far row hold
-        // bottles, and the other four places hold food. Ids run from 1270 to 1277.
+        // bottles, and the other four places hold food, or nothing in a World with hunger off. Ids
+        // run from 1270 to 1277.
         for (uint64_t i = 0; i < points.size(); ++i) {
             const int32_t kind = i < 4 ? kindValue(ItemKind::WaterBottle) : kindValue(ItemKind::CannedFood);
             provision(campThingId(itemTag, 1270 + i), kind, points[i]);
@@ -585,6 +612,11 @@
                         };
                         kind = pantry[C % 3];
                     }
+                    // With hunger off, a slot that drew food stays empty. The count n has already
+                    // moved on, so the slots after it keep their ids.
+                    if (unneededFood(kind)) {
+                        continue;
+                    }
                     const double x = shelf.position.x - 0.45 + w + (frac24(id) - 0.5) * 0.16;
                     const double z = shelf.position.z + (frac24(id + 1) - 0.5) * 0.24;
                     if (!within(x, z)) {
@@ -857,7 +889,10 @@
                 const PickupSite at{world, P, base, radius, position};
                 const std::vector<WorldProp> props =
                     P.kind == kindValue(SiteKind::FuelStation) ? untakenPropsNear(22.0f, P) : std::vector<WorldProp>{};
+                // The authored rows arrive already placed, so their food is taken out afterwards.
+                const std::size_t firstAuthored = out.size();
                 detail::appendAuthoredPickups(at, props, out);
+                dropUnneededFood(firstAuthored);
             }
             provisions(P, base);
             fuelAndSpares(P, base);
